When the window does not take a recorded line's input, playback still treats that line as played. It writes the line's shots, although they cannot be relied on to show its input, and counts the line as sent. A failure on the last line therefore looks like a complete run, and a failure on an earlier line leaves a run that is neither fully sent nor given up.

A line that fails this way should produce no shots and should not count as sent. The run should report that it gave up, as it does for a wait that is never met, so that it ends with status 1.

The cause is the order of work once a line is cleared to play. The code queues every file in `line.shots` with a count of 2, increments `next_`, and calls `sendRecordedStep` last. That function signals failure by making the input null when the window thread does not take the events. Nothing checks `input_` after the call, so the bookkeeping already says the line was played.

Two things go wrong from there. The queued shots stay due and will be written from a frame that probably lacks the line's input, so a picture on disk looks like valid evidence of a step that did not happen. The state that callers read is also misleading: `allSent()` compares `next_` with the line count, and `gaveUp()` is the signal that ends a run with status 1. A failed send changes `next_` as a successful one does and leaves `gaveUp_` alone.

Take a recording of three lines where the line at index 1 has the shot `menu.png` and the window does not take it. Under the present lines, `shots_` gains `menu.png` with count 2, `next_` becomes 2 and `input_` is null. `allSent()` is false and stays false because no input is left to send, while `gaveUp()` is also false. A caller that waits for one of the two would probably never stop on its own. With the new lines, `shots_` gains nothing, `next_` stays 1 and `gaveUp_` is true.

If the line at index 2 fails instead, the present lines move `next_` to 3, so `allSent()` returns true and the run looks complete although its last input was not taken. With the new lines `next_` stays 2, `allSent()` is false and `gaveUp()` is true. When the send succeeds, both versions give the same result: the same files are queued in the same order with count 2, and `next_` goes up by one.

The simplest idea is to move the queueing loop below the send, but that is unsafe. `line` is a reference into the object that `input_` owns, so a failed send destroys what it refers to. I therefore copy the file names before the call. I put the copy, the send and the null check in a small file-local helper, `sendLine`, which returns false on failure and fills its output only on success. The lifetime rule then sits next to the call that makes it necessary. Copying a few strings per line is negligible beside a wait on the window thread.

I considered queueing first and removing the entries again after a failure. That would mean remembering how many were added and undoing the `next_` increment as well. Recording the line only once it has been taken leaves nothing to undo. I also considered dropping the shots and leaving `gaveUp_` unset, but that keeps the state in which a run is neither finished nor failed. The header describes `gaveUp()` in terms of a wait, and I use it here in the slightly wider sense that the playing cannot go on. That matches the status such a run should have, and a comment at the assignment says so.

Shots from earlier lines must survive, because their input did reach the window. The new lines add nothing to `shots_` on failure and do not clear it, so those entries remain due. A line without shots, including one without input, follows the same path: its failure still sets `gaveUp_`, since the rest of the recording is lost either way.

A test should make the send fail on a middle line and on the last line. In both cases it should check that `gaveUp()` is true, that `allSent()` is false and that no file appears for the failed line. It should also check that a shot from the line before is still written, and that a recording whose lines are all taken still produces its shots and ends with `allSent()` true and `gaveUp()` false.

@@ -1,4 +1,8 @@
 #include "app/bringup/recorded_playback.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bringup/bringup_module.h"
 #include "engine/core/loop/module.h"
@@ -6,6 +10,22 @@
 #include "game/menu/screens/sub_module_2d.h"
 
 namespace Tharrow {
+
+namespace {
+
+// Sends line index and hands out the files of its shots. False when the window did not take the
+// line's input: the input is then null and its lines are gone with it, so the files are copied
+// before the sending, and shots is left as it was.
+bool sendLine(std::unique_ptr<Ozra::RecordedInput>& input, int index, std::vector<std::string>& shots)
+{
+    std::vector<std::string> files = input->step(index).shots;
+    sendRecordedStep(input, index);
+    if (!input) return false;
+    shots = std::move(files);
+    return true;
+}
+
+}  // namespace
 
 RecordedPlayback::RecordedPlayback(std::unique_ptr<Ozra::RecordedInput> input) : input_(std::move(input))
 {
@@ -54,10 +74,16 @@
     case Ozra::RecordedWaitResult::kPlay:
         break;
     }
-    const Ozra::RecordedStep& line = input_->step(next_);
-    for (const std::string& file : line.shots) shots_.push_back({file, 2});
+    std::vector<std::string> files;
+    if (!sendLine(input_, next_, files)) {
+        // The line does not count as sent and has no shots: no frame can be relied on to show its
+        // input. The lines after it cannot play either, so the run ends as one whose wait gave
+        // up. Shots of earlier lines stay due.
+        gaveUp_ = true;
+        return;
+    }
+    for (std::string& file : files) shots_.push_back({std::move(file), 2});
     ++next_;
-    sendRecordedStep(input_, next_ - 1);
 }
 
 void RecordedPlayback::finish()
